Several H.264 tests each hand-roll the same camera stream: they make an encoder, keep a clock and a picture number, code the next scene and check that an access unit came out. The copies have drifted. Some failures name the frame and the codec's error, others say neither, and the mid-stream test accepts warm-up frames that gave no output. Please have these tests share one way of producing the stream, so that each shows only what it is about and a coding failure always tells which frame failed and why. Every existing check must stay at least as strict.

The tests I am looking at all need the same thing before they can check anything: a run of camera pictures coded in order, with a plausible time on each one. Today each test builds that itself from an encoder made by camera_encoder(), a local t that starts at Clock::now(), a loop that advances i and t together, a call to scene(640, 480, i), and a check on the value that encode returns.

That value has two layers, which is why the copies are noisy. The outer layer is a Result that may hold an error, and the inner one is an optional that is empty when the codec gives no output for a frame. A test that wants the bytes has to check both layers and then write **out, and this double dereference appears in the round trip, the mid-stream test, the ARGB test and the kept-planes test.

The copies also disagree on what they report. The round trip checks the two layers separately, printing the error text for the first and the frame number for the second. The ARGB test, the kept-planes test, the 200-frame loop and the second loop of the mid-stream test use ASSERT_TRUE(out && *out) with no message, so a failure there says neither which frame it was nor whether the codec failed or merely gave nothing.

The mid-stream test has a weaker spot as well. Its first 17 frames are checked with ASSERT_TRUE(encoder.encode(...)), which looks only at the outer layer. If the encoder skipped a frame during that warm-up, the test would go on without a word, although its premise is that the late decoder missed 17 real frames.

I put the stream in a small struct, CameraStream, next to camera_encoder(), which it uses to make its encoder. It holds the encoder, the time t, the index of the last picture, the RGBA source of that picture and its access unit. Its one function, next, codes the following scene and fills in source and unit. The picture and its bytes have to be kept together, because the round trip and the mid-stream test compare the decoded picture with the source by psnr.

A plain function that takes the encoder, i and t would hide the double check, but every test would still have to carry the clock and the counter and advance them in its loop header. Those are the parts that get copied most, so the state belongs with the encoder. A gtest fixture class is the other obvious choice. However, the key frame test needs a fresh encoder for each case of its table, and a local object gives that directly, whereas a fixture is built once per test.

I make next return ::testing::AssertionResult rather than call ADD_FAILURE itself. The caller writes ASSERT_TRUE(camera.next()), so a failed frame still stops the test on the spot, as the present assertions do, and the reported line is in the test rather than in the shared code. The result carries the message, so each use gets the frame number together with either the codec's text or "no access unit". The leading :: is needed because zarn_callstream has its own testing namespace, the one psnr and scene come from.

The time handling changes slightly, so I checked it with numbers. In the round trip, frame 0 is now coded at the start time and frame 3 at the start plus 99,999 microseconds. With next, the gap is added before coding, so frame 0 is at 33,333 and frame 3 at 133,332 microseconds after the start. The distance between them is 99,999 microseconds in both. The start is whatever Clock::now() returns, so no test can depend on its absolute value.

The key frame table is the one place where the gap varies, so next takes it as an argument that defaults to kFrame. In the "slow capture" case the gaps are 0, 900, 900 and 300 ms. The present lines add s.gap to t before encoding, which puts the frames at 0, 900, 1800 and 2100 ms. camera.next(s.gap) adds the same gap at the same point, so the last frame is still 2100 ms after the first, past the 2000 ms KEY_FRAME_INTERVAL, and is still expected to be a key frame. A request for a key frame still goes to the encoder before the picture it should affect.

As an example of the reporting, suppose the encoder gave no output for picture 5 of the ARGB test. The present assertion prints only that out && *out is false. With next, the failure reads "frame 5: no access unit", and if the codec returned an error, its text follows the frame number instead. In the key frame table the case name is still added by the test, and camera.index takes the place of the separate step counter.

The ARGB test gets simpler in a second way. It first collects six access units in a vector and then decodes them in another loop, but nothing in it looks ahead or goes back to an earlier unit. Each unit can go to both decoders as soon as it is coded. Both decoders still receive the same units in the same order, and pictures 1 to 3 are still decoded without conversion, so what the test proves about skipped pictures is unchanged.

The kept-planes test must not be simplified in that way. Its purpose is to convert pictures after the decoder has moved on, so its stored pictures and expected words stay as they are, and only the way it obtains each unit changes. Overwriting camera.unit on every step is safe there, because the decoded planes are copied out of the decoder and do not refer to the access unit.

The warm-up of the mid-stream test becomes stricter, since next also requires an access unit for each of the 17 frames. I expect that to hold: the 200-frame loop in the key frame test codes the same scenes with the same spacing from a fresh camera encoder, and it already asserts output for every frame. The other bounds stay put, namely the 30 dB limit, the window of 60 frames after the join and the limit of 60 frames between key frames.

No new test is needed, because these tests exercise the shared code themselves, and a mistake in it would show up quickly. If next failed to advance the clock, the "slow capture" case would miss its key frame. If source and unit came from different pictures, the psnr checks would be comparing the wrong pair. What is worth confirming is that the whole suite passes with the stricter warm-up.

@@ -24,6 +24,29 @@
   if (!encoder) ADD_FAILURE() << encoder.error().text();
   return std::move(*encoder);
 }
+
+// What a camera sends: scenes 0, 1, 2, ... coded one after another.
+struct CameraStream {
+  H264Encoder encoder = camera_encoder();
+  Clock::time_point t = Clock::now();  // time of the last picture
+  int index = -1;                      // scene number of the last picture
+  std::vector<std::uint8_t> source;    // the last picture, RGBA
+  std::vector<std::uint8_t> unit;      // the access unit it gave
+
+  // Codes the next scene, `gap` after the one before. Fails, naming the
+  // frame and the reason, unless that gives an access unit.
+  ::testing::AssertionResult next(Clock::duration gap = kFrame) {
+    t += gap;
+    source = scene(640, 480, ++index);
+    auto out = encoder.encode(source, t);
+    if (!out) {
+      return ::testing::AssertionFailure() << "frame " << index << ": " << out.error().text();
+    }
+    if (!*out) return ::testing::AssertionFailure() << "frame " << index << ": no access unit";
+    unit = std::move(**out);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(H264Encoder, RejectsSizesAndRatesItCannotCode) {
   struct Case {
@@ -60,24 +83,20 @@
 }
 
 TEST(H264, CameraFramesRoundTripAtThirtyDecibelsOrBetter) {
-  H264Encoder encoder = camera_encoder();
+  CameraStream camera;
   H264Decoder decoder;
-  auto t = Clock::now();
   double worst = 99;
   std::size_t bytes = 0;
   int decoded = 0;
-  for (int i = 0; i < 45; ++i, t += kFrame) {
-    const auto source = scene(640, 480, i);
-    auto out = encoder.encode(source, t);
-    ASSERT_TRUE(out) << out.error().text();
-    ASSERT_TRUE(*out) << "frame " << i;
-    bytes += (*out)->size();
-    auto picture = decoder.decode(**out);
+  for (int i = 0; i < 45; ++i) {
+    ASSERT_TRUE(camera.next());
+    bytes += camera.unit.size();
+    auto picture = decoder.decode(camera.unit);
     ASSERT_TRUE(picture) << "frame " << i;
     ASSERT_EQ(picture->width, 640u);
     ASSERT_EQ(picture->height, 480u);
     ASSERT_EQ(picture->rgba.size(), 640u * 480u * 4u);
-    worst = std::min(worst, psnr(source, picture->rgba));
+    worst = std::min(worst, psnr(camera.source, picture->rgba));
     ++decoded;
   }
   EXPECT_EQ(decoded, 45);
@@ -106,28 +125,21 @@
        {{0ms, false, true}, {900ms, false, false}, {900ms, false, false}, {300ms, false, true}}},
   };
   for (const Case& c : cases) {
-    H264Encoder encoder = camera_encoder();
-    auto t = Clock::now();
-    int i = 0;
+    CameraStream camera;
     for (const Step& s : c.steps) {
-      t += s.gap;
-      if (s.request) encoder.request_key_frame();
-      auto out = encoder.encode(scene(640, 480, i), t);
-      ASSERT_TRUE(out && *out) << c.name << " step " << i;
-      EXPECT_EQ(encoder.last_was_key_frame(), s.key) << c.name << " step " << i;
-      ++i;
+      if (s.request) camera.encoder.request_key_frame();
+      ASSERT_TRUE(camera.next(s.gap)) << c.name;
+      EXPECT_EQ(camera.encoder.last_was_key_frame(), s.key) << c.name << " step " << camera.index;
     }
   }
 
   // At 30 fps, key frames are never more than 60 frames apart.
-  H264Encoder encoder = camera_encoder();
-  auto t = Clock::now();
+  CameraStream camera;
   int since_key = 0;
   int keys = 0;
-  for (int i = 0; i < 200; ++i, t += kFrame) {
-    auto out = encoder.encode(scene(640, 480, i), t);
-    ASSERT_TRUE(out && *out);
-    if (encoder.last_was_key_frame()) {
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(camera.next());
+    if (camera.encoder.last_was_key_frame()) {
       ++keys;
       since_key = 0;
     } else {
@@ -141,23 +153,20 @@
 // A decoder that joins mid-stream gives nothing for the frames that need
 // earlier pictures, then has a picture within 2 s of frames.
 TEST(H264Decoder, JoiningMidStreamWaitsForTheNextKeyFrame) {
-  H264Encoder encoder = camera_encoder();
-  auto t = Clock::now();
-  for (int i = 0; i < 17; ++i, t += kFrame) ASSERT_TRUE(encoder.encode(scene(640, 480, i), t));
+  CameraStream camera;
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(camera.next());
 
   H264Decoder late;
   int first_picture = -1;
-  for (int i = 17; i < 17 + 60 && first_picture < 0; ++i, t += kFrame) {
-    const auto source = scene(640, 480, i);
-    auto out = encoder.encode(source, t);
-    ASSERT_TRUE(out && *out);
-    auto picture = late.decode(**out);
+  for (int i = 17; i < 17 + 60 && first_picture < 0; ++i) {
+    ASSERT_TRUE(camera.next());
+    auto picture = late.decode(camera.unit);
     if (picture) {
       first_picture = i;
-      EXPECT_TRUE(encoder.last_was_key_frame());
-      EXPECT_GE(psnr(source, picture->rgba), 30.0);
+      EXPECT_TRUE(camera.encoder.last_was_key_frame());
+      EXPECT_GE(psnr(camera.source, picture->rgba), 30.0);
     } else {
-      EXPECT_FALSE(encoder.last_was_key_frame()) << "a key frame must decode";
+      EXPECT_FALSE(camera.encoder.last_was_key_frame()) << "a key frame must decode";
     }
   }
   ASSERT_GE(first_picture, 0) << "no picture within 2 s of frames";
@@ -165,22 +174,16 @@
 }
 
 TEST(H264Decoder, ArgbWordsMatchTheRgbaPicturesAndSkippedPicturesKeepTheStream) {
-  H264Encoder encoder = camera_encoder();
-  auto t = Clock::now();
-  std::vector<std::vector<std::uint8_t>> units;
-  for (int i = 0; i < 6; ++i, t += kFrame) {
-    auto out = encoder.encode(scene(640, 480, i), t);
-    ASSERT_TRUE(out && *out);
-    units.push_back(std::move(**out));
-  }
+  CameraStream camera;
   H264Decoder rgba_decoder;
   H264Decoder argb_decoder;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    auto rgba = rgba_decoder.decode(units[i]);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(camera.next());
+    auto rgba = rgba_decoder.decode(camera.unit);
     // Pictures 1 to 3 are only decoded, not converted: the later ones must
     // still come out exactly as the decoder that converted everything.
     const bool convert = i == 0 || i > 3;
-    auto argb = argb_decoder.decode_argb(units[i], convert);
+    auto argb = argb_decoder.decode_argb(camera.unit, convert);
     ASSERT_TRUE(rgba && argb) << i;
     EXPECT_EQ(argb->width, 640u);
     EXPECT_EQ(argb->height, 480u);
@@ -256,18 +259,16 @@
 // Planes kept for later give, whenever they are converted, the picture a
 // direct conversion gives; planes not kept still move the decoder on.
 TEST(H264Decoder, KeptPlanesConvertLaterToTheSamePicture) {
-  H264Encoder encoder = camera_encoder();
-  auto t = Clock::now();
+  CameraStream camera;
   H264Decoder direct;
   H264Decoder kept;
   std::vector<DecodedI420Frame> pictures;
   std::vector<std::vector<std::uint32_t>> want;
-  for (int i = 0; i < 5; ++i, t += kFrame) {
-    auto out = encoder.encode(scene(640, 480, i), t);
-    ASSERT_TRUE(out && *out);
-    auto argb = direct.decode_argb(**out);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(camera.next());
+    auto argb = direct.decode_argb(camera.unit);
     const bool keep = i != 2;
-    auto planes = kept.decode_i420(**out, keep);
+    auto planes = kept.decode_i420(camera.unit, keep);
     ASSERT_TRUE(argb && planes) << i;
     EXPECT_EQ(planes->width(), 640u);
     EXPECT_EQ(planes->height(), 480u);
